When the agent is busy and one received message can be neither spooled nor printed, the listener ends on the spot. Messages that arrived behind it in the same wait are never offered to the spool, and the closing report says 0 kept and 1 lost whatever happened to the rest. A sender that does not wait for an acknowledgement loses its message that way.

The listener should try to spool the remaining messages before it ends, and report true counts. A message whose sender gave up while earlier ones were being stored should not be stored a second time.

The weak point is `keep_for_later`, which runs when frames arrive while the agent is busy. It calls `keep_received` on each frame in turn. As soon as one call fails and `may_print` is true, it returns `end_without_stdout` with the fixed value `Unprinted{.kept = 0, .lost = 1}`. Two things go wrong there: the frames behind the failing one are never looked at, and the counts are constants that take no account of the frames before it.

For a sender still waiting for its acknowledgement, the abandoned frame is only a nuisance. Its connection closes without the acknowledgement byte, and the sender spools the message itself. The comment in `keep_received`, however, says that a sender "may have given up already, or never waits". For one that never waits, the listener holds the only copy, and ending without trying the spool loses that message.

A refusal by the spool need not be permanent. `kBusyTimeout` lets a writing connection wait 5000 ms for another process's lock before the statement fails, so the first frame may be refused while the next one is accepted a moment later. Trying the remaining frames is therefore worthwhile, even though one has just been refused.

The other ending paths already behave this way. When `hand_over` is refused, both `print_urgent_now` and `handle_received_messages` call `keep_received` with `may_print` false on what is left and count each result in `fate`. `hand_over` does the same for the frames that the sink did not take. That loop is written out three times, and the one path without it is the one that loses messages. I put it in a single helper, `keep_at_end`, and make `keep_for_later` use it as well.

Correct counts need more than the loop. `keep_received` answers true both when the frame was spooled and when the spool refused it but the agent's stdout took it. Counting every true as kept would claim that a message already printed is waiting for the next listener. The function is declared for other files, so its signature and its answer have to stay as they are.

So I move its body into a file-local function, `spool_or_print`, which answers with an enum: `spooled`, `printed` or `nowhere`. `keep_received` becomes a one-line wrapper that is true for anything but `nowhere`, which is what it answers today. The warnings, the trace lines, the acknowledgement and the call to `arrived()` move over unchanged. Overloading the bool, or inferring the outcome from a second look at the spool, would be more fragile.

Take three frames A, B and C that arrive together for a busy agent. The spool accepts A, refuses B because it is locked, and stdout is closed. Today A is spooled, B gets its LOST warning, C is never tried, and the report is built from `kept` 0 and `lost` 1. With the new code A makes `kept` 1 and B makes `lost` 1. C then goes to `keep_at_end`, and if the lock has been released by then, `kept` becomes 2 and the report is built from 2 and 1.

Now suppose the spool refuses A but stdout still takes it, and B then fits neither. Today the report is again 0 and 1. The new code also gives 0 and 1, because A counts as `printed` and belongs to neither number. This is the case where a simple count of the true answers would say 1 and 1 and send someone looking for a message that the agent has already read.

Trying more frames after a slow refusal raises a timing question. `kSendConfirmTimeout` is 5000 ms as well, so a single refused write can last as long as a sender waits. By the time C is reached, its sender may have given up and spooled the message itself, and storing it here too would show it twice. The check in `drop_abandoned` covers only the moment before the batch starts, so the loops need to look again just before each frame.

For that I lift the predicate out of `drop_abandoned` into a function named `abandoned`, with the same trace text, and call it per frame in `keep_for_later`, in `keep_at_end` and in the exit-after-batch leftovers. A skipped frame is counted neither as kept nor as lost, because its sender dealt with it. I do not put the check inside `keep_received`, since a direct caller there expects its one frame to be tried. A small window remains between the look and the write, just as `hand_over` already admits for printing.

The exit-after-batch ending is also repeated: `close_and_mark_busy` followed by `return_to_caller` stands in four places, two of them preceded by a loop that keeps the remaining frames. `leave_after_batch` takes those frames as a span that is empty by default, so the per-frame look is written once there too. These leftovers may still be printed when the spool refuses them, and the listener still returns to its caller if one of them goes nowhere. `print_urgent_now` still clears `frames` before it returns.

Some behaviour has to hold still. For a sink whose `may_print_at_once` is false, a refused frame goes unacknowledged and the loop carries on, without ending the listener. The deadline for held messages is armed under the same condition as before. In the ending path I pass `may_print` as false for the frames behind the failing one, because stdout has just refused a message and there is no point in offering it more.

The cost is time at the end. If the spool stays locked, each remaining frame may wait out the busy timeout and produce its own LOST warning. The endings after a refused batch already accept this, and in practice the new per-frame look shortens it: senders that give up meanwhile are skipped without touching the spool. I prefer a slow ending to a message dropped without a word.

A test should use a busy agent, a sink that takes nothing, and several frames in one wait. With a spool that refuses only the middle frame, the last frame should be pending afterwards and the report should show 2 kept and 1 lost. With a single frame and a spool that refuses it, the counts stay at 0 and 1. A further case should let the sink take one refused frame before it fails on the next, and check that the printed one is not counted as kept. The sender that gives up halfway is harder to arrange, but a connection reset from inside the sink's `hand_over` should reproduce it.

@@ -43,23 +43,75 @@
 
 std::string sender_text(std::string_view sender) { return sender.empty() ? "anonymous" : std::string(sender); }
 
-/// Drops the frames whose senders gave up waiting: each has spooled its message
-/// itself, so printing or spooling it here would show it twice.
-void drop_abandoned(std::vector<ReceivedFrame>& frames) {
-    std::erase_if(frames, [](const ReceivedFrame& frame) {
-        if (!sender_gave_up(frame)) return false;
-        trace_line("[TRACE] dropped a frame whose sender gave up waiting (it is in the spool)");
-        return true;
-    });
+/// Whether the frame's sender gave up waiting: it has spooled its message itself,
+/// so printing or spooling it here would show it twice.
+bool abandoned(const ReceivedFrame& frame) {
+    if (!sender_gave_up(frame)) return false;
+    trace_line("[TRACE] dropped a frame whose sender gave up waiting (it is in the spool)");
+    return true;
+}
+
+void drop_abandoned(std::vector<ReceivedFrame>& frames) { std::erase_if(frames, abandoned); }
+
+/// Where a received frame went that was not handed over with a batch.
+enum class FrameFate { spooled, printed, nowhere };
+
+/// keep_received, telling a frame that waits in the spool from one that the spool
+/// refused and the agent got at once.
+FrameFate spool_or_print(ListenerState& state, ReceivedFrame& frame, bool may_print) {
+    auto message = received_message(frame);
+    std::string_view body = message.body;
+    auto kept = state.turn_spool().enqueue(message.sender, body);  // the mark kept with it
+    const bool urgent = take_urgent_mark(body);
+    if (kept) {
+        if (trace_enabled()) trace_line("[TRACE] spooled a message from " + sender_text(message.sender));
+        acknowledge(frame);
+        state.sink().arrived();
+        return FrameFate::spooled;
+    }
+    // Its sender may have given up already, or never waits: a spool that refuses
+    // the message must not lose it, so the agent gets it now, busy or not.
+    if (may_print) {
+        print_warning("SPOOL-FAILED:" + std::string(state.id()) + " (" + kept.error().message +
+                      "; printing the message at once)");
+        const EventMessage now{message.sender, body, urgent};
+        if (state.sink().hand_over(std::span(&now, 1)) == 1) {
+            trace_line("[TRACE] delivered a message from " + sender_text(message.sender) +
+                       " that the spool refused");
+            acknowledge(frame);
+            return FrameFate::printed;
+        }
+    }
+    print_warning("LOST:" + std::string(state.id()) + " (a message from " + sender_text(message.sender) +
+                  " could be neither spooled nor printed: " + kept.error().message +
+                  "; it is not acknowledged, so a sender still waiting keeps it)");
+    return FrameFate::nowhere;
+}
+
+/// The listener ending without its stdout: `frames` wait in the spool for the next
+/// one, and `fate` counts them. A spool that refuses may take as long about it as a
+/// sender waits, so each sender is looked at again just before its frame's turn.
+void keep_at_end(ListenerState& state, std::span<ReceivedFrame> frames, Unprinted& fate) {
+    for (auto& frame : frames) {
+        if (abandoned(frame)) continue;
+        (spool_or_print(state, frame, false) == FrameFate::spooled ? fate.kept : fate.lost) += 1;
+    }
+}
+
+/// The one batch of an exit-after-batch listener went out: `rest`, what else came,
+/// waits in the spool for the next listener, and this one leaves.
+ListenerEnd leave_after_batch(ListenerState& state, std::span<ReceivedFrame> rest = {}) {
+    for (auto& frame : rest) {
+        if (!abandoned(frame)) static_cast<void>(keep_received(state, frame, true));
+    }
+    close_and_mark_busy(endpoint(state));
+    return ListenerEnd::return_to_caller();
 }
 
 /// After a printed batch: the exit-after-batch listener leaves; otherwise the
 /// agent counts as idle again.
 StepOutcome finish_batch(ListenerState& state) {
-    if (state.options.exit_after_batch) {
-        close_and_mark_busy(endpoint(state));
-        return ListenerEnd::return_to_caller();
-    }
+    if (state.options.exit_after_batch) return leave_after_batch(state);
     state.spool_deadline.reset();
     set_idle_ready(state.id());
     return std::nullopt;
@@ -67,13 +119,20 @@
 
 /// The agent busy: every frame waits in the spool. Where the sink may print a
 /// message the spool refuses, a frame that could be neither kept nor printed ends
-/// the listener (nobody reads stdout any more); elsewhere it goes unacknowledged,
-/// so that a sender still waiting keeps it.
+/// the listener (nobody reads stdout any more), once the frames behind it have been
+/// offered to the spool; elsewhere it goes unacknowledged, so that a sender still
+/// waiting keeps it.
 StepOutcome keep_for_later(ListenerState& state, std::vector<ReceivedFrame>& frames) {
     const bool may_print = state.sink().may_print_at_once();
-    for (auto& frame : frames) {
-        if (!keep_received(state, frame, may_print) && may_print) {
-            return end_without_stdout(state, Unprinted{.kept = 0, .lost = 1});
+    Unprinted fate;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (abandoned(frames[i])) continue;
+        const FrameFate went = spool_or_print(state, frames[i], may_print);
+        if (went == FrameFate::spooled) fate.kept += 1;
+        if (went == FrameFate::nowhere && may_print) {
+            fate.lost += 1;
+            keep_at_end(state, std::span(frames).subspan(i + 1), fate);
+            return end_without_stdout(state, fate);
         }
     }
     if (state.sink().releases_after_timeout() && !state.spool_deadline) {
@@ -96,18 +155,15 @@
     const std::vector<SpoolRow> none;
     if (Unprinted fate; !hand_over(state, none, RowShape::reply_to_text, urgent, fate)) {
         for (auto& frame : urgent) acknowledge(frame);
-        for (auto& frame : frames) (keep_received(state, frame, false) ? fate.kept : fate.lost) += 1;
+        keep_at_end(state, frames, fate);
         return end_without_stdout(state, fate);
     }
     for (auto& frame : urgent) acknowledge(frame);
     keep_in_history(state, urgent);
     if (state.options.exit_after_batch) {
-        // Its one batch went out: what else came waits in the spool, as it would
-        // behind any first batch.
-        for (auto& frame : frames) static_cast<void>(keep_received(state, frame, true));
+        auto end = leave_after_batch(state, frames);
         frames.clear();
-        close_and_mark_busy(endpoint(state));
-        return ListenerEnd::return_to_caller();
+        return end;
     }
     return std::nullopt;
 }
@@ -140,33 +196,7 @@
 }
 
 bool keep_received(ListenerState& state, ReceivedFrame& frame, bool may_print) {
-    auto message = received_message(frame);
-    std::string_view body = message.body;
-    auto kept = state.turn_spool().enqueue(message.sender, body);  // the mark kept with it
-    const bool urgent = take_urgent_mark(body);
-    if (kept) {
-        if (trace_enabled()) trace_line("[TRACE] spooled a message from " + sender_text(message.sender));
-        acknowledge(frame);
-        state.sink().arrived();
-        return true;
-    }
-    // Its sender may have given up already, or never waits: a spool that refuses
-    // the message must not lose it, so the agent gets it now, busy or not.
-    if (may_print) {
-        print_warning("SPOOL-FAILED:" + std::string(state.id()) + " (" + kept.error().message +
-                      "; printing the message at once)");
-        const EventMessage now{message.sender, body, urgent};
-        if (state.sink().hand_over(std::span(&now, 1)) == 1) {
-            trace_line("[TRACE] delivered a message from " + sender_text(message.sender) +
-                       " that the spool refused");
-            acknowledge(frame);
-            return true;
-        }
-    }
-    print_warning("LOST:" + std::string(state.id()) + " (a message from " + sender_text(message.sender) +
-                  " could be neither spooled nor printed: " + kept.error().message +
-                  "; it is not acknowledged, so a sender still waiting keeps it)");
-    return false;
+    return spool_or_print(state, frame, may_print) != FrameFate::nowhere;
 }
 
 bool hand_over(ListenerState& state, const std::vector<SpoolRow>& rows, RowShape shape,
@@ -219,9 +249,7 @@
     // The agent takes nothing more: the rows left are still pending, and what
     // arrived now joins them.
     fate.kept += rows.size() - rows_taken;
-    for (std::size_t i = frames_taken; i < frames.size(); ++i) {
-        (keep_received(state, frames[i], false) ? fate.kept : fate.lost) += 1;
-    }
+    keep_at_end(state, std::span(frames).subspan(frames_taken), fate);
     frames.resize(frames_taken);
     return false;
 }
@@ -265,10 +293,7 @@
     if (Unprinted fate; !hand_over(state, *rows, RowShape::reply_to_text, none, fate)) {
         return end_without_stdout(state, fate);
     }
-    if (state.options.exit_after_batch) {
-        close_and_mark_busy(endpoint(state));
-        return ListenerEnd::return_to_caller();
-    }
+    if (state.options.exit_after_batch) return leave_after_batch(state);
     return std::nullopt;
 }
 
@@ -284,21 +309,18 @@
     // An exit-after-batch listener ends after its first batch: the queued messages
     // and the first frame. What else came waits in the spool for the next listener.
     std::vector<ReceivedFrame> batch;
-    std::size_t in_batch = state.options.exit_after_batch ? 1 : frames.size();
+    const std::size_t in_batch = state.options.exit_after_batch ? 1 : frames.size();
     for (std::size_t i = 0; i < in_batch; ++i) batch.push_back(std::move(frames[i]));
+    const auto rest = std::span(frames).subspan(in_batch);
     if (Unprinted fate; !hand_over(state, queued, RowShape::reply_to_text, batch, fate)) {
         for (auto& frame : batch) acknowledge(frame);
-        for (std::size_t i = in_batch; i < frames.size(); ++i) {
-            (keep_received(state, frames[i], false) ? fate.kept : fate.lost) += 1;
-        }
+        keep_at_end(state, rest, fate);
         return end_without_stdout(state, fate);
     }
     if (state.options.exit_after_batch) {
         for (auto& frame : batch) acknowledge(frame);
         keep_in_history(state, batch);
-        for (std::size_t i = in_batch; i < frames.size(); ++i) static_cast<void>(keep_received(state, frames[i], true));
-        close_and_mark_busy(endpoint(state));
-        return ListenerEnd::return_to_caller();
+        return leave_after_batch(state, rest);
     }
     set_idle_ready(state.id());
     for (auto& frame : batch) acknowledge(frame);
